Search words are taken literally today, so a user unsure of a spelling has to search once for each variant. Please let "*" in a search word stand for any run of non-blank characters, including none, and "?" for exactly one non-blank character.

The whole-field, whole-word and letter-case options should apply to such words as well. With the phonetic option on, a word with wildcards is compared as spelled. A word made only of wildcards and blanks stays literal, so "?" still finds a question mark. Words without wildcards and text replacement must behave as before.

MatchesWords decides whether a text contains a search word, and it does so with t.indexOf(w). Before that, Prepared brings both sides into the same form: canonically composed, lower case unless UpperLowerCase is set, and turned into a phonetic key when Phonetic is on. None of these steps gives any character of the word a special meaning. A user who types "M?ller" therefore searches for those six characters with a real question mark among them.

This matters in family data because spellings vary and old records are often hard to read. The phonetic option helps with names that sound alike, but it cannot express that one letter is illegible or that only the beginning of a word is known. Under CompleteWords there is no way to ask for words that begin with certain letters at all. Turning the option off finds the letters in the middle of words too.

The natural place for wildcards is MatchesWords itself. MatchesSearchWords and MatchesNameWords both forward to it, so field values and names gain the feature together. The search dialog, the task list and the person groups all reach the word search through existing entry points, and no signature has to change for them.

I considered translating the word into a QRegularExpression. That would need escaping of every other character, a compiled expression kept somewhere, and the whole-word rule rewritten as lookarounds that agree with QChar::isLetter. A small matcher that works on QChar keeps the existing boundary rule in one function and uses it for both kinds of word.

That boundary rule deserves its own function, PlaceCounts, which takes a begin and an end. The present CompleteField test is t == w. For a first occurrence at p, this is the same as p being 0 and the end being t.size(). The present CompleteWords test also has a t == w alternative, but that case implies p == 0, which the condition already accepts. Plain words therefore get the same answers from PlaceCounts as from the present code.

With "*", a single starting position can have several possible ends, and the options decide which of them is acceptable. The matcher must not settle for the first end it finds. PatternFits therefore calls PlaceCounts only once the whole pattern is used up. If that end is refused, the star takes one more character and the rest is tried again.

Take CompleteWords on, the word "Sch*" and the text "Schmidt Anna". Today the lower-case word "sch*" is not in "schmidt anna", indexOf gives -1 and the word is skipped. With the pattern, the star first takes nothing and the match ends at position 3, where the next character is the letter "m", so PlaceCounts refuses it. The star then grows until the end is position 7, where a blank follows, and the word counts.

Take no whole-word or whole-field option, the word "M?ller" and the text "Müller". Today the result is again -1. With the pattern, "m" fits, "?" takes the "ü", the remaining letters fit, and the match ends at 6. Composition helps here: a decomposed "ü" becomes one character before the comparison, so "?" covers it. A character outside the basic plane is still two QChar units, and one "?" covers only one of them. I accept that for names and places.

Neither wildcard crosses white space. A star that ran through a whole note would join the start of one sentence to the end of another and match almost anything. Stopping at blanks also limits the backtracking to one unbroken run of characters per star. Runs of stars mean the same as one star, so the matcher skips the extra ones instead of trying them separately.

Compatibility with words typed today is good when Phonetic is off. A text that holds the word literally still fits, because "?" accepts a question mark and "*" accepts an asterisk, and the same end then meets the same options. Such words can only find more than before. The exception I want to keep exact is a word of wildcards and blanks alone. Genealogists write "?" for something unknown, and as a pattern it would match nearly every text. HasWildcards therefore demands at least one other non-blank character.

The phonetic option needs a decision. A key is built from a whole text by ordered replacement rules, so a key made from fragments around a wildcard need not be part of the key of the full name. I compare a word with wildcards as spelled instead, still with the letter-case option. This means "Maier*" does not find "Meyer", even with Phonetic on. Words without wildcards in the same search keep using keys.

For that, Prepared has to be split. Spelled does the composition and the case folding, and Prepared turns a spelled text into its key when Phonetic is on. MatchesWords then makes the key of the text only when it meets the first word without wildcards, so a long note is not phonemized for a search that never looks at its key. For the same reason SearchAllPersons builds the name keys only when at least one word is compared by them.

Replacement needs no change in behaviour. ReplaceAt passes the text to ReplaceAllText as typed, and a pattern there could alter values the user never meant to touch. A short comment should say so, because the two features sit side by side in the same search options. One oddity also stays: a plain word is tested for whole words only at its first occurrence, whereas a pattern is tried from each position. Changing that would alter existing results and is a separate question.

Tests should pin down "M?ller" against "Müller" and against "Mller", which must fail because "?" needs a character. With CompleteWords, "Sch*" should find "Schmidt Anna" but not "Tischler", where a letter stands before the match. "An*a" must not match "Anton Maria" across the blank. A lone "?" should match "Müller?" and not "Müller". With Phonetic on, "M?ller" should still find "Müller". With CompleteField, "Anna*" should accept "Anna-Lena" and refuse "Anna Maria".

@@ -25,17 +25,26 @@
 
 constexpr int kMaxDepth = 20;
 
-// A text as it is compared: canonically composed (a decomposed "Mü" finds
-// and is found), lower case unless the case counts, and its
+// The wildcards of a search word; neither goes across white space.
+constexpr QChar kAnyRun = u'*';        // any run of characters, also none
+constexpr QChar kAnyCharacter = u'?';  // exactly one character
+
+// A text as it is spelled for the comparison: canonically composed (a
+// decomposed "Mü" finds and is found), lower case unless the case counts.
+QString Spelled(const QString& text)
+{
+    const QString composed = ComposedForm(text);
+    return Options().UpperLowerCase ? composed : composed.toLower();
+}
+
+// A spelled text as it is compared with words without wildcards: its
 // phonetic key with the phonetic option (names and words from the kept keys,
-// other texts made for this call).
-QString Prepared(const QString& text, bool kept)
-{
-    const QString composed = ComposedForm(text);
-    const QString t = Options().UpperLowerCase ? composed : composed.toLower();
+// other texts made for this call), else the text itself.
+QString Prepared(const QString& spelled, bool kept)
+{
     if (!Options().Phonetic)
-        return t;
-    return kept ? PhoneticNameKeys().KeyOf(t) : Phonem().Phonemize(t);
+        return spelled;
+    return kept ? PhoneticNameKeys().KeyOf(spelled) : Phonem().Phonemize(spelled);
 }
 
 TMyData* LinkedRecord(const TMyData* node)
@@ -188,6 +197,7 @@
             return 0;
         count += ReplaceAt(LinkedRecord(node), find, replacement, depth + 1);
     } else {
+        // Taken as typed: '*' and '?' are wildcards in search words only.
         const QString changed = ReplaceAllText(value, find, replacement);
         if (changed != value) {
             ++count;
@@ -223,28 +233,107 @@
 
 namespace {
 
+// Whether a search word is a pattern.  One of wildcards and blanks alone is
+// not: "?" finds the question mark of an uncertain entry.
+bool HasWildcards(const QString& word)
+{
+    bool wildcard = false;
+    bool other = false;
+    for (const QChar c : word) {
+        if (c == kAnyRun || c == kAnyCharacter)
+            wildcard = true;
+        else if (!c.isSpace())
+            other = true;
+    }
+    return wildcard && other;
+}
+
+// Whether a match from begin up to (not including) end counts by the options
+// for whole fields and whole words.
+bool PlaceCounts(const QString& t, qsizetype begin, qsizetype end)
+{
+    const TOptions& o = Options();
+    if (o.CompleteField)
+        return begin == 0 && end == t.size();
+    if (!o.CompleteWords)
+        return true;
+    const bool after = end >= t.size() || !t.at(end).isLetter();
+    const bool before = begin == 0 || !t.at(begin - 1).isLetter();
+    return after && before;
+}
+
+// Whether the rest of a pattern fits the text at a position, with an end at
+// which the match that started at begin counts.
+bool PatternFits(const QString& t, qsizetype begin, qsizetype at, QStringView rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar wanted = rest.at(i);
+        if (wanted == kAnyRun) {
+            while (i + 1 < rest.size() && rest.at(i + 1) == kAnyRun)
+                ++i;
+            const QStringView behind = rest.mid(i + 1);
+            for (;; ++at) {
+                if (PatternFits(t, begin, at, behind))
+                    return true;
+                if (at >= t.size() || t.at(at).isSpace())
+                    return false;
+            }
+        }
+        if (at >= t.size())
+            return false;
+        const QChar c = t.at(at);
+        if (wanted == kAnyCharacter ? c.isSpace() : c != wanted)
+            return false;
+        ++at;
+    }
+    return PlaceCounts(t, begin, at);
+}
+
+bool PatternMatches(const QString& t, const QString& pattern)
+{
+    for (qsizetype begin = 0; begin < t.size(); ++begin)
+        if (PatternFits(t, begin, begin, pattern))
+            return true;
+    return false;
+}
+
+// Whether a search word is compared by its phonetic key (patterns are
+// compared as spelled).
+bool AnyWordByKey()
+{
+    if (!Options().Phonetic)
+        return false;
+    const TStringList& words = AllData->SearchWords;
+    for (int i = 0; i < words.Count(); ++i)
+        if (!HasWildcards(words.Get(i)))
+            return true;
+    return false;
+}
+
 bool MatchesWords(const QString& text, bool isName)
 {
     if (text.isEmpty() || !AllData)
         return false;
     const TOptions& o = Options();
-    const QString t = Prepared(text, isName);
+    const QString spelled = Spelled(text);
+    QString t;  // the prepared text, made for the first word without wildcards
+    bool prepared = false;
     TStringList& words = AllData->SearchWords;
     for (int i = 0; i < words.Count(); ++i) {
-        const QString w = Prepared(words.Get(i), true);
-        if (t.isEmpty() || w.isEmpty())
-            continue;
-        const qsizetype p = t.indexOf(w);
-        if (p < 0)
-            continue;
-        bool counts = true;
-        if (o.CompleteField) {
-            counts = t == w;
-        } else if (o.CompleteWords) {
-            const qsizetype end = p + w.size();
-            const bool after = end >= t.size() || !t.at(end).isLetter();
-            const bool before = p == 0 || t == w || !t.at(p - 1).isLetter();
-            counts = after && before;
+        const QString word = Spelled(words.Get(i));
+        bool counts = false;
+        if (HasWildcards(word)) {
+            counts = PatternMatches(spelled, word);
+        } else {
+            if (!prepared) {
+                t = Prepared(spelled, isName);
+                prepared = true;
+            }
+            const QString w = Prepared(word, true);
+            if (t.isEmpty() || w.isEmpty())
+                continue;
+            const qsizetype p = t.indexOf(w);
+            counts = p >= 0 && PlaceCounts(t, p, p + w.size());
         }
         if (!counts)
             continue;
@@ -259,6 +348,8 @@
 
 }  // namespace
 
+// In the search words '*' stands for any run of characters and '?' for one,
+// blanks excepted; such words are compared as spelled, never phonetically.
 bool MatchesSearchWords(const QString& text) { return MatchesWords(text, false); }
 
 bool MatchesNameWords(const QString& name) { return MatchesWords(name, true); }
@@ -293,7 +384,7 @@
         return;
     }
     ClearPersonSelection();
-    if (Options().Phonetic && !PhoneticNameKeys().IsBuilt())
+    if (AnyWordByKey() && !PhoneticNameKeys().IsBuilt())
         PhoneticNameKeys().Build();
     Ui().ProgressBegin(TranslateKey(QStringLiteral("Searching")));
     Ui().ProgressSetTotal(NumberPersons(PersonListAnchor));
